The terminal tests accept the wrong prompt. Waiting for "> " also succeeds on ">> ", the prompt for an unfinished input, so a test cannot tell whether an input was completed or dropped. Make the tests distinguish the two, and cover both a multi-line definition typed at the prompt and Ctrl-C in an unfinished input after earlier definitions.

Failed waits should also explain themselves: what was awaited, whether the command ended or time ran out, and what it wrote. A command that keeps writing must not hang a test that waits for it to end.

The weakness starts in WaitFor, which does a plain substring search from m_mark. The prompt for a new input is awaited as "> " and the prompt for the rest of an unfinished input as ">> ". The second contains the first, so every wait for "> " is satisfied by either one.

A small example shows it. Suppose a test types a closing brace and the command wrongly still considers the input unfinished, so the output past the mark is ">> ". The present search finds "> " at offset 1, moves the mark to offset 3 and returns true. The test goes on as if the function had been defined, and the fault shows up only at some later check, if at all.

With a prompt-aware search, the same ">> " has its match at offset 1 rejected because the character before it is '>'. The search resumes at offset 2, finds nothing and reads on. If the output grows to ">> ^C\r\n> ", the match at offset 7 follows a line feed, so it is accepted and the mark lands at offset 9.

I considered waiting for a line break followed by "> " instead, but that assumes what precedes the prompt. A line editor may well write control sequences there, and the present checks promise nothing about it. Rejecting a preceding '>' relies only on the two prompts the tests already name, so it is the smaller assumption.

The look-back may reach a character before the mark, and that is correct. If a previous match ended between the two '>' characters, the second one would still belong to a continuation prompt. The check needs a guard only for offset 0, where there is no previous character.

WaitFor itself should keep its plain meaning, because it also awaits texts such as "kept:42" and ">> ". So the stricter rule goes into a separate WaitForPrompt, with AnswerWithPrompt beside it for the common case of typing something that should lead back to a new input. Both waits share one private loop and differ only in how they find the end of the match.

The second problem is what a failure says. WaitFor and Answer return bool, so a failed ASSERT_TRUE reports false, and only some of the calls append t.Output(). Even those do not say whether the command ended or the time ran out. Returning testing::AssertionResult solves this at the source: ASSERT_TRUE accepts it as it accepts a bool and prints its message. The message names what was awaited and the reason, and gives the output in two parts, up to the last match and after it. The appended t.Output() on those calls then becomes redundant, since the message carries the whole output.

To give the reason, ReadSome has to distinguish its outcomes. Today a poll that times out and a read that fails both yield false. A three-way result separates some output, the end of the command, and a passed deadline. A read that returns zero or less still counts as the end, as the existing comment about EIO explains.

The time limits also need attention. WaitFor checks its 20-second deadline only between reads, while ReadSome polls for up to 20000 ms on its own. If output arrives just before the deadline and then stops, the wait can last nearly 40 seconds. Passing the deadline into ReadSome and polling only for the remaining time makes the limit real.

Wait is worse off. Its first loop reads for as long as ReadSome succeeds, and its deadline is computed only afterwards. A silent command that never exits costs about 20 seconds in poll and another 20 in the waitpid loop before SIGKILL. A command that keeps printing never leaves the first loop at all, so the test hangs. With one deadline taken before the reading starts, both commands are killed after about 20 seconds.

I would also turn that method into one that takes the expected status, EndsWithStatus. At present -1 stands for both a crash and a command that had to be killed. The new result can say that the command was killed for not ending, that a signal ended it and which one, or which status it ended with. The normal case is as strict as before: only an ordinary exit with the expected value succeeds. A process that has already exited when the deadline passes is still judged by its status, because waitpid is asked before the clock.

The existing tests then move over without losing a check. Each wait for the plain prompt becomes the strict one, including those after Ctrl-C in an unfinished input and after the closing brace in the history test. The waits for ">> " stay as they are, and so do the checks of Output() for texts that must or must not appear. The status checks keep their values, 0 and 130.

Two new cases make use of the distinction. The first types next(n) over three lines, confirms that no prompt for a new input appears while the brace is open, then closes it and expects "next:42" from next(41). That negative check needs a short patience, 300 ms, or it would cost the full 20 seconds; a slow machine cannot make it fail falsely, because it passes when nothing arrives. The history test types the same function but is skipped when the command is built without line editing, so this case also covers that build.

The second case defines twice and sets f to 21, then opens an if block, types f = 1; inside it and presses Ctrl-C. The strict prompt must come back, and twice(f) must still print "kept:42"; "kept:2" would mean the dropped assignment had run. I leave out what an interrupted input does to the history, because nothing I know of the command settles that.

@@ -66,64 +66,129 @@
       ASSERT_EQ(write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
    }
 
-   // Reads until the output since the last mark holds text; false after a
-   // generous wait.
-   bool WaitFor(const std::string &text)
-   {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (m_output.find(text, m_mark) == std::string::npos)
-      {
-         if (std::chrono::steady_clock::now() > deadline || !ReadSome())
-            return false;
-      }
-      m_mark = m_output.find(text, m_mark) + text.size();
-      return true;
+   // What a wait comes to.  ASSERT_TRUE takes it as it would a bool; one
+   // that failed says what was awaited, why it did not come and what the
+   // command wrote.
+   using Result = ::testing::AssertionResult;
+
+   // Reads until the output since the last mark holds text, and moves the
+   // mark behind it; fails after a generous wait or when the command ends.
+   Result WaitFor(const std::string &text)
+   {
+      return WaitUntil("\"" + text + "\"", Patience, [&]() {
+         size_t at = m_output.find(text, m_mark);
+         return at == std::string::npos ? at : at + text.size();
+      });
+   }
+
+   // Waits for the prompt that takes a new input.  The one that asks for the
+   // rest of an unfinished input, ">> ", ends in the same two characters and
+   // is passed over.
+   Result WaitForPrompt(std::chrono::milliseconds patience = Patience)
+   {
+      return WaitUntil("the prompt for a new input", patience, [&]() {
+         size_t at = m_output.find("> ", m_mark);
+         while (at != std::string::npos && at > 0 && m_output[at - 1] == '>')
+            at = m_output.find("> ", at + 1);
+         return at == std::string::npos ? at : at + 2;
+      });
    }
 
    // Types keys and waits for what they should bring.
-   bool Answer(const std::string &keys, const std::string &text)
+   Result Answer(const std::string &keys, const std::string &text)
    {
       Type(keys);
       return WaitFor(text);
    }
 
-   // The exit status once the command has ended, after reading what it
-   // wrote; -1 when it did not end normally or would not end.
-   int Wait()
-   {
-      while (ReadSome())
+   // Types keys that should lead to the prompt for a new input.
+   Result AnswerWithPrompt(const std::string &keys)
+   {
+      Type(keys);
+      return WaitForPrompt();
+   }
+
+   // Whether the command ends by itself with the expected exit status, after
+   // reading what it wrote.  One deadline holds for the reading and the
+   // ending, so a command that never stops writing is killed too.
+   Result EndsWithStatus(int expected)
+   {
+      auto deadline = Clock::now() + Patience;
+      while (ReadSome(deadline) == Input::More)
       {
       }
       int status = 0;
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      bool killed = false;
       while (waitpid(m_pid, &status, WNOHANG) == 0)
       {
-         if (std::chrono::steady_clock::now() > deadline)
+         if (Clock::now() > deadline)
          {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
+            killed = true;
             break;
          }
          usleep(10000);
       }
       m_exited = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (!killed && WIFEXITED(status) && WEXITSTATUS(status) == expected)
+         return ::testing::AssertionSuccess();
+      Result failure = ::testing::AssertionFailure();
+      if (killed)
+         failure << "the command did not end and was killed";
+      else if (WIFSIGNALED(status))
+         failure << "signal " << WTERMSIG(status) << " ended the command";
+      else
+         failure << "the command ended with status " << WEXITSTATUS(status);
+      return failure << "; expected was status " << expected << "; it wrote:\n" << m_output;
    }
 
    const std::string &Output() const { return m_output; }
 
 private:
-   bool ReadSome()
-   {
+   using Clock = std::chrono::steady_clock;
+   static constexpr std::chrono::seconds Patience{20};   // for any one wait
+
+   enum class Input
+   {
+      More,    // some output was read
+      Ended,   // the command has ended
+      Late     // the deadline passed first
+   };
+
+   // Reads what the command writes next, waiting for it until deadline.
+   Input ReadSome(Clock::time_point deadline)
+   {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       struct pollfd p = {m_master, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0)
-         return false;
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+         return Input::Late;
       char buffer[4096];
       ssize_t n = read(m_master, buffer, sizeof(buffer));
       if (n <= 0)
-         return false;   // the command has ended (EIO once the slave is closed)
+         return Input::Ended;   // EIO once the slave is closed
       m_output.append(buffer, static_cast<size_t>(n));
-      return true;
+      return Input::More;
+   }
+
+   // Reads until find gives the place where the awaited text ends in the
+   // output, and sets the mark there.
+   template <typename Find>
+   Result WaitUntil(const std::string &awaited, std::chrono::milliseconds patience, Find find)
+   {
+      auto deadline = Clock::now() + patience;
+      size_t end;
+      while ((end = find()) == std::string::npos)
+      {
+         Input input = ReadSome(deadline);
+         if (input != Input::More)
+            return ::testing::AssertionFailure()
+                   << (input == Input::Ended ? "the command ended" : "the wait ran out")
+                   << " before " << awaited << " came; the output up to the last match:\n"
+                   << m_output.substr(0, m_mark) << "\nand after it:\n" << m_output.substr(m_mark);
+      }
+      m_mark = end;
+      return ::testing::AssertionSuccess();
    }
 
    int m_master = -1;
@@ -147,37 +212,70 @@
 {
    Terminal t({}, Home(), m_dir);
    ASSERT_TRUE(t.Started());
-   ASSERT_TRUE(t.WaitFor("> "));
-   ASSERT_TRUE(t.Answer("sub twice(x) { return 2 * x; }\n", "> "));
-   ASSERT_TRUE(t.Answer("f = 21\n", "> "));
+   ASSERT_TRUE(t.WaitForPrompt());
+   ASSERT_TRUE(t.AnswerWithPrompt("sub twice(x) { return 2 * x; }\n"));
+   ASSERT_TRUE(t.AnswerWithPrompt("f = 21\n"));
    t.Type("i = 0; println \"loop\" . \"ing\"; while (1) i++;\n");
    // The loop has begun once its line printed.
    ASSERT_TRUE(t.WaitFor("looping"));
-   ASSERT_TRUE(t.Answer("\x03", "(prompt):1: run stopped")) << t.Output();
-   ASSERT_TRUE(t.WaitFor("> "));
+   ASSERT_TRUE(t.Answer("\x03", "(prompt):1: run stopped"));
+   ASSERT_TRUE(t.WaitForPrompt());
    // The functions and variables typed before are still there.
-   ASSERT_TRUE(t.Answer("println \"kept:\" . twice(f);\n", "kept:42")) << t.Output();
-   ASSERT_TRUE(t.WaitFor("> "));
+   ASSERT_TRUE(t.Answer("println \"kept:\" . twice(f);\n", "kept:42"));
+   ASSERT_TRUE(t.WaitForPrompt());
    t.Type("exit\n");
-   EXPECT_EQ(t.Wait(), 0);
+   EXPECT_TRUE(t.EndsWithStatus(0));
 }
 
 TEST_F(OrvaTerminal, CtrlCDropsTheLineOrInputBeingTyped)
 {
    Terminal t({}, Home(), m_dir);
    ASSERT_TRUE(t.Started());
-   ASSERT_TRUE(t.WaitFor("> "));
+   ASSERT_TRUE(t.WaitForPrompt());
    ASSERT_TRUE(t.Answer("println \"dropped\" . \"one\";", "one\";"));
-   ASSERT_TRUE(t.Answer("\x03", "> "));
+   ASSERT_TRUE(t.AnswerWithPrompt("\x03"));
    ASSERT_TRUE(t.Answer("if (1) {\n", ">> "));
    ASSERT_TRUE(t.Answer("println \"dropped\" . \"two\";\n", ">> "));
-   ASSERT_TRUE(t.Answer("\x03", "> "));
-   ASSERT_TRUE(t.Answer("println \"typed\" . \"after\";\n", "typedafter")) << t.Output();
-   ASSERT_TRUE(t.WaitFor("> "));
+   ASSERT_TRUE(t.AnswerWithPrompt("\x03"));
+   ASSERT_TRUE(t.Answer("println \"typed\" . \"after\";\n", "typedafter"));
+   ASSERT_TRUE(t.WaitForPrompt());
    t.Type("\x04");
-   EXPECT_EQ(t.Wait(), 0);
+   EXPECT_TRUE(t.EndsWithStatus(0));
    EXPECT_FALSE(Contains(t.Output(), "droppedone")) << t.Output();
    EXPECT_FALSE(Contains(t.Output(), "droppedtwo")) << t.Output();
+}
+
+TEST_F(OrvaTerminal, AnInputOfSeveralLinesIsTakenOnceItIsWhole)
+{
+   Terminal t({}, Home(), m_dir);
+   ASSERT_TRUE(t.Started());
+   ASSERT_TRUE(t.WaitForPrompt());
+   ASSERT_TRUE(t.Answer("sub next(n) {\n", ">> "));
+   ASSERT_TRUE(t.Answer("return n + 1;\n", ">> "));
+   // No new input is asked for while the brace is open.
+   EXPECT_FALSE(t.WaitForPrompt(std::chrono::milliseconds(300)));
+   ASSERT_TRUE(t.AnswerWithPrompt("}\n"));
+   ASSERT_TRUE(t.Answer("println \"next:\" . next(41);\n", "next:42"));
+   ASSERT_TRUE(t.WaitForPrompt());
+   t.Type("\x04");
+   EXPECT_TRUE(t.EndsWithStatus(0));
+}
+
+TEST_F(OrvaTerminal, CtrlCInAnUnfinishedInputKeepsWhatWasTypedBefore)
+{
+   Terminal t({}, Home(), m_dir);
+   ASSERT_TRUE(t.Started());
+   ASSERT_TRUE(t.WaitForPrompt());
+   ASSERT_TRUE(t.AnswerWithPrompt("sub twice(x) { return 2 * x; }\n"));
+   ASSERT_TRUE(t.AnswerWithPrompt("f = 21\n"));
+   ASSERT_TRUE(t.Answer("if (1) {\n", ">> "));
+   ASSERT_TRUE(t.Answer("f = 1;\n", ">> "));
+   ASSERT_TRUE(t.AnswerWithPrompt("\x03"));
+   // The dropped assignment never ran.
+   ASSERT_TRUE(t.Answer("println \"kept:\" . twice(f);\n", "kept:42"));
+   ASSERT_TRUE(t.WaitForPrompt());
+   t.Type("\x04");
+   EXPECT_TRUE(t.EndsWithStatus(0));
 }
 
 TEST_F(OrvaTerminal, HistoryKeepsWholeInputsBetweenSessions)
@@ -189,25 +287,25 @@
    {
       Terminal t({}, home, m_dir);
       ASSERT_TRUE(t.Started());
-      ASSERT_TRUE(t.WaitFor("> "));
+      ASSERT_TRUE(t.WaitForPrompt());
       ASSERT_TRUE(t.Answer("sub next(n) {\n", ">> "));
       ASSERT_TRUE(t.Answer("return n + 1;\n", ">> "));
-      ASSERT_TRUE(t.Answer("}\n", "> "));
+      ASSERT_TRUE(t.AnswerWithPrompt("}\n"));
       t.Type("\x04");
-      EXPECT_EQ(t.Wait(), 0);
+      EXPECT_TRUE(t.EndsWithStatus(0));
    }
    EXPECT_EQ(ReadFile(home / ".orva_history"), "sub next(n) {\\nreturn n + 1;\\n}\n");
 
    // A new session recalls the three lines as one input with the up arrow.
    Terminal t({}, home, m_dir);
    ASSERT_TRUE(t.Started());
-   ASSERT_TRUE(t.WaitFor("> "));
+   ASSERT_TRUE(t.WaitForPrompt());
    ASSERT_TRUE(t.Answer("\x1b[A", "}"));
-   ASSERT_TRUE(t.Answer("\n", "> "));
-   ASSERT_TRUE(t.Answer("println \"next:\" . next(41);\n", "next:42")) << t.Output();
-   ASSERT_TRUE(t.WaitFor("> "));
+   ASSERT_TRUE(t.AnswerWithPrompt("\n"));
+   ASSERT_TRUE(t.Answer("println \"next:\" . next(41);\n", "next:42"));
+   ASSERT_TRUE(t.WaitForPrompt());
    t.Type("\x04");
-   EXPECT_EQ(t.Wait(), 0);
+   EXPECT_TRUE(t.EndsWithStatus(0));
 }
 
 TEST_F(OrvaTerminal, CtrlCStopsAScriptWithItsTrailAndStatus130)
@@ -219,7 +317,7 @@
    ASSERT_TRUE(t.WaitFor("spinning"));
    usleep(200000);
    t.Type("\x03");
-   EXPECT_EQ(t.Wait(), 130);
+   EXPECT_TRUE(t.EndsWithStatus(130));
    EXPECT_TRUE(Contains(t.Output(), "spin.orva:3: run stopped\r\n"
                                     "spin.orva:3: note: in spin()\r\n"
                                     "spin.orva:10: note: called from main()\r\n"))
@@ -235,12 +333,12 @@
    ASSERT_TRUE(t.WaitFor("(orva-debug) "));
    ASSERT_TRUE(t.Answer("run\n", "spinning"));
    usleep(200000);
-   ASSERT_TRUE(t.Answer("\x03", "Paused in spin () at spin.orva:")) << t.Output();
+   ASSERT_TRUE(t.Answer("\x03", "Paused in spin () at spin.orva:"));
    ASSERT_TRUE(t.WaitFor("(orva-debug) "));
-   ASSERT_TRUE(t.Answer("bt\n", " #1  main () at spin.orva:10")) << t.Output();
+   ASSERT_TRUE(t.Answer("bt\n", " #1  main () at spin.orva:10"));
    ASSERT_TRUE(t.WaitFor("(orva-debug) "));
    t.Type("quit\n");
-   EXPECT_EQ(t.Wait(), 0);
+   EXPECT_TRUE(t.EndsWithStatus(0));
 }
 
 TEST_F(OrvaTerminal, CtrlCWhileAScriptWaitsForInputEndsIt)
@@ -254,7 +352,7 @@
    ASSERT_TRUE(t.WaitFor("reading"));
    usleep(200000);
    t.Type("\x03");
-   EXPECT_EQ(t.Wait(), 130);
+   EXPECT_TRUE(t.EndsWithStatus(130));
    EXPECT_TRUE(Contains(t.Output(), "ask.orva: interrupted\r\n")) << t.Output();
 }
 
